The loop in `PackageDataHandler::consume` repeats itself. Skipped bytes, payload bytes and length-field bytes each move the input position on with their own copy of the same two statements, and each leaves the loop pass in its own way. The field sizes 10 and 30 are bare numbers repeated in the parsing code, and the end of the command name is searched for by hand. Please remove this repetition so that a mistake in one copy cannot put the stream out of step. Commands, payloads, dropped packages and the handling of split input must stay exactly as they are.

`consume` takes bytes in one of three ways on each pass of its loop: it passes over the rest of an over-limit package, hands payload to `addData`, or collects length bytes in `m_achHead`. Each way declares its own `nTake` and then runs `pchData += nTake; nLen -= nTake;`. The first two end in `continue`, while the third falls through and has a `break` for an incomplete length field. The rule that every taken byte is stepped over exactly once therefore lives in three copies. Forgetting it in one of them would make the receiver read the same bytes twice and lose the package boundary.

I want the three ways to be branches of one `if` chain that only decide `nTake` and do their own bookkeeping, with the step after the chain. After the step, the code has to know whether a length field has just been completed, because only then does it go on to `init`. The existing member `m_nHeadLen` answers that. It is set back to 0 before a package starts, and only the length-field branch raises it, so it is 0 while bytes are skipped or stored. One test, `m_nHeadLen < nHeadSize`, then covers both of the old `continue` statements and the `break`.

Replacing `break` with `continue` deserves a check. When the field is still short after the copy, `nTake` was limited by `nLen` and not by the missing length bytes, so `nLen` is 0 after the step and the loop condition ends the loop. Take a call with 4 bytes and `m_nHeadLen` at 0. Today `nTake` is 4, `m_nHeadLen` becomes 4, `nLen` becomes 0 and the `break` leaves the loop. With the single test, the same values result, `continue` goes back to the condition, and the loop ends there.

A second example crosses a boundary. With `m_nSkipLen` at 100 and 130 bytes coming in, the present code takes 100, leaves 30 and continues, and the next pass puts 10 of those into `m_achHead`. In the new form the first pass also takes 100 and leaves `m_nHeadLen` at 0, so it continues. The second pass takes 10, finds the field complete and goes on to `init` with 20 bytes left.

One order does change: `packageComplete` now runs before `pchData` and `nLen` are moved on, where today it runs after. Both are local to `consume`, and `packageComplete` receives neither, so the command cannot notice. The value of `nTake` is already fixed by then, so the clearing of the package at the end of `packageComplete` does not affect the step either.

For the sizes, I take the length field's size from `sizeof(m_achHead)`, since that array is what the `memcpy` fills and a separate number could drift from it. The name field has no array of its own, so its 30 becomes a file-local constant beside `s_nReadChunk`, used for the minimum length, the name limit and the payload offset. A helper method for the step would be an alternative, but it would need a declaration in the class or reference parameters, and it would still have to be called from three places.

The hand-written scan for `'\0'` in `packageComplete` is what `qstrnlen` already does, and `QByteArray` brings that function in. For package data of 37 bytes whose name is `getStatus` followed by zero bytes, both forms give a name length of 9 and a payload of 7 bytes. For a name that fills all 30 bytes without a terminator, both stop at 30 and never look at the payload.

No caller has to change, because `consume` keeps its signature; the fuzz test that feeds it in pieces is a natural check. A useful test sends one stream holding a normal package, an over-limit one and another normal one, cuts it at every possible position, and expects the same commands and payloads each time. A cut inside the length field and one inside the skipped bytes matter most, since those passes now share the same exit. A name of exactly 30 bytes should be pinned down as well.

@@ -10,6 +10,8 @@
 namespace
 {
 const int s_nReadChunk = 64 * 1024;
+// The command name field that a package's data starts with.
+const int s_nNameSize = 30;
 }
 
 PackageDataHandler::PackageDataHandler(ClientServer* pcCS)
@@ -53,35 +55,36 @@
 void PackageDataHandler::consume(const char* pchData, int nLen)
 {
     RecvPackage* pcPkg = m_pcCS->getPackage();
+    const int nHeadSize = static_cast<int>(sizeof(m_achHead));
     while (nLen > 0)
     {
+        int nTake = 0;
         if (m_nSkipLen > 0)
         {
-            int nTake = static_cast<int>(qMin<qint64>(m_nSkipLen, nLen));
+            nTake = static_cast<int>(qMin<qint64>(m_nSkipLen, nLen));
             m_nSkipLen -= nTake;
-            pchData += nTake;
-            nLen -= nTake;
-            continue;
         }
-        if (pcPkg->getNeedDataLen() > 0)
+        else if (pcPkg->getNeedDataLen() > 0)
         {
-            int nTake = pcPkg->addData(pchData, nLen);
-            pchData += nTake;
-            nLen -= nTake;
+            nTake = pcPkg->addData(pchData, nLen);
             if (pcPkg->getNeedDataLen() == 0)
             {
                 packageComplete();
             }
-            continue;
         }
-        int nTake = qMin(10 - m_nHeadLen, nLen);
-        std::memcpy(m_achHead + m_nHeadLen, pchData, nTake);
-        m_nHeadLen += nTake;
+        else
+        {
+            nTake = qMin(nHeadSize - m_nHeadLen, nLen);
+            std::memcpy(m_achHead + m_nHeadLen, pchData, nTake);
+            m_nHeadLen += nTake;
+        }
         pchData += nTake;
         nLen -= nTake;
-        if (m_nHeadLen < 10)
+        // Skipped and payload bytes leave m_nHeadLen at 0: only a completed
+        // length field starts a package.
+        if (m_nHeadLen < nHeadSize)
         {
-            break;
+            continue;
         }
         m_nHeadLen = 0;
         int nMax = m_pcCS->getMaxPackageSize();
@@ -110,16 +113,12 @@
     int nCount = pcPkg->getPackageDataLen();
     // A package that could not be stored whole is dropped without a reply,
     // as one over the size limit is.
-    if (nCount >= 30 && !pcPkg->isLost())
+    if (nCount >= s_nNameSize && !pcPkg->isLost())
     {
         char* pchData = pcPkg->getPackageData();
-        int nNameLen = 0;
-        while (nNameLen < 30 && pchData[nNameLen] != '\0')
-        {
-            ++nNameLen;
-        }
+        int nNameLen = static_cast<int>(qstrnlen(pchData, s_nNameSize));
         QString strName = QString::fromUtf8(pchData, nNameLen);
-        m_pcCS->parserCommand(strName, pchData + 30, nCount - 30);
+        m_pcCS->parserCommand(strName, pchData + s_nNameSize, nCount - s_nNameSize);
     }
     pcPkg->clear();
 }
